The server load benchmark sends the database list and the user names alternately but puts the latencies of both into one pool, and only ever runs that one mixture. A slowdown in one of the two requests therefore shows up as a vague shift of the common figures, with no hint of which request caused it. The mixed runs should also report the median and 99th-percentile latency of each request separately, and the real server should additionally be measured with each request alone. The existing benchmark names, counters and the alternating load must keep their meaning, so that earlier results stay comparable.

The load has two kinds of request. In the client loop, an odd `k` sends `rq::kGetUserNames` with `Param` 1 and `LongParam` 10, and an even `k` sends `rq::kDBList`. Both latencies go into the same `lat` vector, `RunLoad` joins those vectors over all clients, and `Report` sorts the result as one pool. By the time a percentile is taken, nothing records which request a sample belongs to.

This matters because the two requests do different work in the server. One returns the list of databases and the other looks up a range of users, so a change to one handler can leave the other untouched. The benchmark is where such a change should become visible, yet all it can say today is that the common throughput, p50 or p99 moved.

A small example shows the loss. Suppose one client records 100, 300, 100 and 300 microseconds, where the list takes 100 and the names take 300. The present `Report` sorts this to 100, 100, 300, 300, takes index 2 for the median and index 3 for p99, and prints 300 for both. With the samples kept by kind, the common figures are still 300 and 300, but the list also shows 100 and 100, and the names show 300 and 300.

So the first step is to keep the kind with each sample. I give the kinds an enum and make the latencies an array of vectors indexed by it. An alternative is to keep a single vector per client and recover the kind from the parity of the position when reporting. That works only while the load is a strict alternation, and it breaks once a run sends one kind only. Indexing by kind states the fact where it is known, at the moment the request is chosen.

Separating the latencies is not enough by itself. The server's event loop is one thread, and 32 clients each have a request outstanding most of the time. A request therefore waits behind requests of both kinds, and its latency is probably made up mostly of that wait. In the mixed run I expect the two kinds to show similar percentiles even when one costs several times as much to answer.

Throughput of a run with only one kind does not have that weakness. If answering the list keeps the server busy for 10 microseconds and the names for 30, a saturated server manages about 50000 requests per second in the alternating run, and it would manage the same if each took 20. Run alone, the list reaches about 100000 per second and the names about 33000. That is why I add two runs against the real server, `BM_ServerDBList32Clients` and `BM_ServerUserNames32Clients`, beside the split percentiles.

To support this, `RunLoad` takes the sequence of kinds a client sends and steps through it modulo its length. The alternating sequence starts with the list, so request `k` is exactly what the `k % 2` test picks today: 0 gives the list, 1 gives the names, 2 gives the list again. Building the record moves into `MakeRequest`, which sets the same three fields and still runs before `t0` is taken, so the measured interval covers the same work as before.

The vectors are reserved before a client reports ready, so that no reallocation happens while the load runs, and I want to keep that property. For each kind in the sequence I reserve `kRequestsPerClient` entries. In the alternating run that is twice what gets used, 2000 slots for 1000 samples, which is a few kilobytes per client. Computing the exact share would add arithmetic for no visible gain.

The existing counters must not drift. `Report` rebuilds the common pool from both kinds and sorts it, and the order of insertion is irrelevant after sorting. The p99 index keeps its formula. The median index is `size / 2` today and becomes `size * 50 / 100` through a shared `Percentile` helper, which gives the same integer: 4 samples give index 2 either way, and 5 samples also give 2. An empty pool still yields 0.

With three iterations of 32 clients and 1000 requests, the mixed run holds 96000 samples in the common pool and 48000 per kind. The p99 index is 95040 for the pool and 47520 within a kind, so each separate percentile still has 480 samples at or above it, which is plenty for a p99.

In a run of one kind, the separate figures would merely repeat the common ones under a second name. `Report` therefore skips a kind that has no samples, and also one that accounts for the whole pool. The new counters, such as `db_list_p99_latency_us`, thus appear only where they say something the common ones do not.

The plain peer goes through the same code and keeps its alternating load, so it gains the separate counters as well. I consider that useful: it does the same work for every packet whatever the request code is, so any gap between the kinds there is noise of the machine and the client rather than cost in a server. I do not add runs of one kind for it, because each request is a single packet either way and the result would be the same reference again.

The two benchmark bodies are already identical apart from the server they start and the flag they pass. Two more copies would make four, so the iteration loop moves into one `Measure` function, and each benchmark only constructs its server and names its load. The error text for a failed request, the manual time, the three iterations and the millisecond unit remain as they are. The new names do not contain `BM_Server32Clients`, so a filter on the existing name still selects only that run. A full run does take longer, since two more servers are started and loaded one after another.

What is worth checking is mostly in the output: `BM_Server32Clients` and `BM_PlainPeer32Clients` print their three present counters plus four separate ones, and the two runs of one kind print only the three. The real server is now started three times in one process, on the same temporary directory name. Each instance goes out of scope before the next benchmark begins, so I expect this to work, but it still has to be confirmed by running all the benchmarks in a single invocation.

@@ -1,7 +1,12 @@
 // The stand-in server under load: 32 concurrent clients over loopback, each logged in and
 // sending small requests one after another (the database list and the user names,
 // alternately) through the client's own transport. Reported: requests per second and the
-// 99th-percentile latency of one request.
+// median and 99th-percentile latency of one request, over all requests and for each of the
+// two kinds.
+//
+// The server answers on one thread, so in that run a request also waits behind requests of
+// the other kind, and the latencies of the two kinds are drawn together. Two more runs send
+// one kind only: their requests per second tell what each kind costs the server.
 //
 // Beside it, the same 32 clients and the same number of round trips against a plain
 // server: a thread per connection that answers every 534-byte packet with a canned one,
@@ -10,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 1000;
+
+// The kinds of request the load is made of.
+enum class RequestKind : size_t { kDBList, kUserNames };
+constexpr size_t kRequestKinds = 2;
+// By RequestKind: what the names of that kind's counters start with.
+constexpr std::array<const char*, kRequestKinds> kKindNames = {"db_list", "user_names"};
+
+// The kinds a client sends, one after another, starting over after the last. Never empty.
+using RequestMix = std::vector<RequestKind>;
+const RequestMix kAlternating = {RequestKind::kDBList, RequestKind::kUserNames};
+
+// The latencies measured, by RequestKind.
+using KindLatencies = std::array<std::vector<double>, kRequestKinds>;
+
+void Append(KindLatencies& to, const KindLatencies& from) {
+  for (size_t k = 0; k < kRequestKinds; ++k) {
+    to[k].insert(to[k].end(), from[k].begin(), from[k].end());
+  }
+}
 
 // The real server in this process, on its own thread, with the demo content.
 class InProcessServer {
@@ -143,8 +169,25 @@
   return true;
 }
 
-// Runs the load once; returns false when a request failed.
-bool RunLoad(uint16_t port, bool real_server, double* seconds, std::vector<double>* latencies_us) {
+TRequestRec MakeRequest(RequestKind kind) {
+  TRequestRec rec;
+  switch (kind) {
+    case RequestKind::kDBList:
+      rec.RequestCode = rq::kDBList;
+      break;
+    case RequestKind::kUserNames:
+      rec.RequestCode = rq::kGetUserNames;
+      rec.Param = 1;
+      rec.LongParam = 10;
+      break;
+  }
+  return rec;
+}
+
+// Runs the load once, every client sending the kinds of `mix` in turn; returns false when a
+// request failed.
+bool RunLoad(uint16_t port, bool real_server, const RequestMix& mix, double* seconds,
+             KindLatencies* latencies_us) {
   std::vector<Session> sessions(kClients);
   for (int i = 0; i < kClients; ++i) {
     if (!Login(sessions[static_cast<size_t>(i)], port, real_server)) return false;
@@ -156,7 +199,7 @@
       if (!Call(sessions[0], allow) || allow.Refused()) return false;
     }
   }
-  std::vector<std::vector<double>> per_thread(kClients);
+  std::vector<KindLatencies> per_thread(kClients);
   std::atomic<bool> failed{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -164,24 +207,20 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       Session& s = sessions[static_cast<size_t>(i)];
-      std::vector<double>& lat = per_thread[static_cast<size_t>(i)];
-      lat.reserve(kRequestsPerClient);
+      KindLatencies& lat = per_thread[static_cast<size_t>(i)];
+      // Room for the most one kind can take, so that nothing is reallocated under load.
+      for (RequestKind kind : mix) lat[static_cast<size_t>(kind)].reserve(kRequestsPerClient);
       ++ready;
       while (!go) std::this_thread::yield();
       for (int k = 0; k < kRequestsPerClient && !failed; ++k) {
-        TRequestRec rec;
-        if (k % 2) {
-          rec.RequestCode = rq::kGetUserNames;
-          rec.Param = 1;
-          rec.LongParam = 10;
-        } else {
-          rec.RequestCode = rq::kDBList;
-        }
+        RequestKind kind = mix[static_cast<size_t>(k) % mix.size()];
+        TRequestRec rec = MakeRequest(kind);
         auto t0 = Clock::now();
         bool ok = Call(s, rec) && !rec.Refused();
         auto t1 = Clock::now();
         if (!ok) failed = true;
-        lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        lat[static_cast<size_t>(kind)].push_back(us);
       }
     });
   }
@@ -191,53 +230,79 @@
   for (auto& t : threads) t.join();
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (Session& s : sessions) CloseConnection(s.conn.socket);
-  for (auto& v : per_thread) latencies_us->insert(latencies_us->end(), v.begin(), v.end());
+  for (const KindLatencies& lat : per_thread) Append(*latencies_us, lat);
   return !failed;
 }
 
-void Report(benchmark::State& state, double seconds, std::vector<double>& lat) {
-  std::sort(lat.begin(), lat.end());
-  double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(lat.size()) / seconds);
-  state.counters["p99_latency_us"] = p99;
-  state.counters["p50_latency_us"] = lat.empty() ? 0 : lat[lat.size() / 2];
-}
-
-void BM_Server32Clients(benchmark::State& state) {
-  InProcessServer server;
+// The value at `percent` of the way through `sorted` (in ascending order); 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the load as a whole and, when it mixed the kinds, the latencies of each kind.
+void Report(benchmark::State& state, double seconds, KindLatencies& latencies_us) {
   std::vector<double> all;
+  for (const auto& lat : latencies_us) all.insert(all.end(), lat.begin(), lat.end());
+  std::sort(all.begin(), all.end());
+  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(all.size()) / seconds);
+  state.counters["p99_latency_us"] = Percentile(all, 99);
+  state.counters["p50_latency_us"] = Percentile(all, 50);
+  for (size_t k = 0; k < kRequestKinds; ++k) {
+    std::vector<double>& lat = latencies_us[k];
+    // Not sent, or the only kind sent: then its figures are the ones above.
+    if (lat.empty() || lat.size() == all.size()) continue;
+    std::sort(lat.begin(), lat.end());
+    std::string name = kKindNames[k];
+    state.counters[name + "_p99_latency_us"] = Percentile(lat, 99);
+    state.counters[name + "_p50_latency_us"] = Percentile(lat, 50);
+  }
+}
+
+// Runs the load once per iteration against the server on `port` and reports all the
+// iterations together.
+void Measure(benchmark::State& state, uint16_t port, bool real_server, const RequestMix& mix) {
+  KindLatencies all;
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
-    std::vector<double> lat;
-    if (!RunLoad(server.port(), true, &seconds, &lat)) {
+    KindLatencies run;
+    if (!RunLoad(port, real_server, mix, &seconds, &run)) {
       state.SkipWithError("a request failed");
       return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
-    all.insert(all.end(), lat.begin(), lat.end());
+    Append(all, run);
   }
   Report(state, total, all);
 }
+
+void BM_Server32Clients(benchmark::State& state) {
+  InProcessServer server;
+  Measure(state, server.port(), true, kAlternating);
+}
 BENCHMARK(BM_Server32Clients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ServerDBList32Clients(benchmark::State& state) {
+  InProcessServer server;
+  Measure(state, server.port(), true, {RequestKind::kDBList});
+}
+BENCHMARK(BM_ServerDBList32Clients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ServerUserNames32Clients(benchmark::State& state) {
+  InProcessServer server;
+  Measure(state, server.port(), true, {RequestKind::kUserNames});
+}
+BENCHMARK(BM_ServerUserNames32Clients)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain peer answers both kinds alike, so one run serves as the reference for all.
 void BM_PlainPeer32Clients(benchmark::State& state) {
   PlainServer server;
-  std::vector<double> all;
-  double total = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    std::vector<double> lat;
-    if (!RunLoad(server.port(), false, &seconds, &lat)) {
-      state.SkipWithError("a request failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    all.insert(all.end(), lat.begin(), lat.end());
-  }
-  Report(state, total, all);
+  Measure(state, server.port(), false, kAlternating);
 }
 BENCHMARK(BM_PlainPeer32Clients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
